In the paired listing (-l), a stored line that opens several kinds of delimiter is not cancelled by the line that closes them in proper nesting order. A line recorded as `({` and a later `})` at the same indentation both stay in the listing, although nothing is wrong with them. The same happens when one line closes and reopens in between, as in `({`, `}{`, `})` or `(`, `){`, `}`. Lines at equal indentation whose delimiters nest correctly should cancel, whether the closing line completes the newest stored line or the newest two together. Lines that cancel today must still cancel. Balanced code otherwise hides the real mismatches.

The first check in `pair_line` is `closes(top, line, true)`, and `closes` compares by position: each byte of the newer line has to equal the byte at the same index of the older one, or satisfy `is_pair(a[i], b[i])`. That suits lines with one delimiter after their indentation, and runs of a single kind such as `((` and `))`. It does not suit mixed kinds, because closers come in the reverse order of their openers.

Take a stored `({` followed by `})`. At index 0 the loop compares `(` with `}`. They are neither equal nor a pair, so `closes` returns false. With only one record on the stack, the new line is then recorded as well, and both lines end up in the listing. This shape is what a call with a brace argument produces, so it is common in correct code, and each instance adds two lines of noise to a listing meant to show what does not match.

I don't want to change `closes` itself. The header declares it, so other code may rely on its positional meaning, and it also accepts equal bytes, which a nesting comparison must not do. Replacing the positional test in `pair_line` would make some lines that cancel today stay in the listing. So nesting order becomes a second test, `closes_nested`, tried only after the existing one has said no. The conditions are joined with `||`, so whatever the old tests accept for a given line and stack is still accepted.

The new test matches delimiters where two lines meet. The last delimiter of the older line is the innermost open one, so the first delimiter of the newer line has to close it; `drop_pairs` strips such pairs from that junction until one side is empty or a pair does not fit. For `({` and `})` it strips `{` with `}`, then `(` with `)`. Nothing is left on either side, and the top record is popped.

A line that closes and reopens needs the record below too. For `({`, `}{`, `})`, the second line leaves `(` and `{` unmatched against the first, so it is stored. When `})` arrives, stripping it against `}{` leaves `}` and `)`. Those two bytes can only be closers for the record below, so `closes_nested` requires that record to have exactly two delimiters, which `({` has. It then strips `{` with `}` and `(` with `)`, and both records are popped. The same steps cancel `(`, `){`, `}`, where the reopened delimiter is of another kind. Two records is the depth `pair_line` already looks at, and I keep that limit rather than searching further down the stack.

Indentation still has to agree, as it is what tells the user that two lines belong together. `take_indent` demands the same leading bytes, so a tab does not match spaces, and it refuses a text with further blanks or without any delimiter. A `})` indented by four spaces therefore does not cancel a `({` in the first column. An empty `below` means that only the top record is considered, which is how the first call uses the function.

Cost matters here, since this runs for each line that reaches the pairing. Stripping stops at the first pair that does not fit, and the size comparison rejects most unrelated lines before any delimiter of the record below is matched. The function works on `std::string_view` copies, so it allocates nothing and leaves the stored bytes alone until `pop_record` runs. The blank test is `is_c_space`, so I include `common/bytes.h` directly.

Tests should pin down that `({` with `})` leaves an empty listing, as do `({`, `}{`, `})` and `(`, `){`, `}`. They should also check that `({` with `)}` stays out of the nested test: stripping fails at once on `{` and `)`. A pair at different indentations must stay listed too. Joining with -j returns before any of this, so its results need no new expectations. Any existing expected listing that contains one of the balanced shapes would have to be checked.

@@ -2,6 +2,7 @@
 
 #include "check/delim_stack.h"
 #include "check/scanner.h"
+#include "common/bytes.h"
 #include "common/checker_options.h"
 #include "listing/delim_joining.h"
 #include "listing/line_recorder.h"
@@ -50,6 +51,48 @@
     return true;
 }
 
+// Takes indent off the front of text; false when text is indented otherwise or has no delimiter.
+static bool take_indent(std::string_view &text, std::string_view indent)
+{
+    const std::size_t n = indent.size();
+    if (text.size() <= n || text.substr(0, n) != indent || is_c_space(static_cast<signed char>(text[n])))
+        return false;
+    text.remove_prefix(n);
+    return true;
+}
+
+// Drops the pairs that meet where open ends and close begins, innermost first.
+static void drop_pairs(std::string_view &open, std::string_view &close)
+{
+    while (!open.empty() && !close.empty() && is_pair(open.back(), close.front())) {
+        open.remove_suffix(1);
+        close.remove_prefix(1);
+    }
+}
+
+// The delimiters of below, top and line, read in this order, close each other in nesting
+// order with none left over, all at one indentation. An empty below takes no part.
+static bool closes_nested(std::string_view line, std::string_view top, std::string_view below = {})
+{
+    std::size_t n = 0;
+    while (n < line.size() && is_c_space(static_cast<signed char>(line[n])))
+        ++n;
+    const std::string_view indent = line.substr(0, n);
+    if (!take_indent(line, indent) || !take_indent(top, indent))
+        return false;
+    if (!below.empty() && !take_indent(below, indent))
+        return false;
+    drop_pairs(top, line);
+    // What is left of top and line must be closers, one for each delimiter of below.
+    if (below.size() != top.size() + line.size())
+        return false;
+    drop_pairs(below, top);
+    if (!top.empty())
+        return false;
+    drop_pairs(below, line);
+    return line.empty();
+}
+
 // The delimiters of a flushed line are the last bytes of its text, and joining only ever
 // takes bytes from their front, so they are still the text's last line_delims.size() bytes.
 static void record_line()
@@ -86,7 +129,7 @@
     // Read from the back: indexing a deque from its front costs more on this path.
     const std::size_t top_begin = record_stack.back().text_begin;
     std::string_view top = bytes_between(top_begin, record_bytes.size());
-    if (closes(top, line, true)) {
+    if (closes(top, line, true) || closes_nested(line, top)) {
         pop_record();
         return;
     }
@@ -95,7 +138,7 @@
         return;
     }
     std::string_view below = bytes_between(record_stack.end()[-2].text_begin, top_begin);
-    if (cancels_reopened_pair(line, top, below)) {
+    if (cancels_reopened_pair(line, top, below) || closes_nested(line, top, below)) {
         pop_record();
         pop_record();
         return;
